When the persistent structure file is missing, start-up refuses to create an empty one if the data directory still holds stores. That check treats a data directory it cannot list, or cannot list to the end, as if it held nothing. An empty structure is then accepted, and the next sweep that can read the directory deletes the stores in it. Start-up must stop with a clear reason in that case. A data directory that does not exist must still count as empty. The orphan clean-ups should log a listing failure and carry on.

The root of the problem is in `non_regular_entries`. It walks a `fs::directory_iterator` with an error code, and the loop condition ends the walk as soon as that code is set. After the loop the code is thrown away and only the vector of names is returned. A caller therefore cannot distinguish a directory with nothing of interest in it from one that could not be opened, or one that failed halfway through.

For the two orphan sweeps that loss is mostly harmless. A sweep that receives fewer names deletes less, and what it missed stays on disk. For `refuse_empty_structure` the same loss works in the dangerous direction. There, an empty vector means that it is safe to begin with an empty structure, so a failure to look is taken as proof that nothing is there.

The consequence is serious because of what an empty structure means here. Under it, as the comment in `refuse_empty_structure` itself says, an entry that the check would report is one that `remove_orphaned_stores` would delete. From what I know of the program, `load_or_create` saves the empty file as soon as the check raises no objection. From then on the file exists and the check is probably not consulted again, so the first sweep that manages to read the directory takes the stores with it.

Take a data directory that holds a store directory `sales`, with the structure file gone and the directory unreadable to the process, so that opening it fails with code 13. Under the present lines the loop body never runs, `names` is empty, and `refuse_empty_structure` returns `std::nullopt`. Under the new lines the listing carries code 13 in `failure`, the loop over `names` finds nothing to report, and the function returns a text that names both paths and ends its description of the failure with the detailed form of that code.

The failure does not have to last to do damage. If the process is briefly out of file descriptors, the check can see code 24 and an empty vector, and the sweep later in the same start can list the directory without trouble. Under the present lines `sales` can then be deleted in the very start that misjudged it. With the new lines the process does not get as far as that sweep.

A listing that breaks off partway matters just as much. Suppose the iterator yields one system directory and then fails with code 5 before it reaches `sales`. Today the vector holds just the system directory, which is exempt, so the answer is again `std::nullopt`. In the new version the exempt name is skipped as before, but the failure that remains after the loop produces a refusal.

I want the function to return both facts together, so I introduce a small `Listing` struct with the names and a `failure` error code. The alternative of returning `std::expected` with either names or an error fits badly, because a partial listing has both and each is useful. The names found before the failure still let the check give its more specific message, and they still let a sweep remove what it did see. An extra output parameter would also work, but a caller could ignore it as easily as the code is ignored now.

One error has to stay harmless. On a genuine first start the data directory may not exist yet, and opening it gives `std::errc::no_such_file_or_directory`. Nothing can be stored in a directory that is not there, so that case returns an empty `Listing` with no failure, and `refuse_empty_structure` goes on returning `std::nullopt`. The same applies to a store directory that has not been created yet, which the sweep in `initial_iteration_persistent_roots` meets and which should not leave an error in the log.

I excuse that error only when it comes from opening the directory, before the loop begins. If the same code came from a later `increment`, the directory would have been open and some of its entries might still be unread. Treating that as a complete listing would bring back the mistake I am fixing, so it stays in `failure` like any other error.

The order inside `refuse_empty_structure` also matters. I keep the loop over the names first and look at the failure afterwards. When a store was found before the listing broke off, the existing message naming that entry is still the answer, with its wording untouched. The new message is for the remaining case, where no reportable entry was met but the listing was incomplete. It follows the wording of the old one and ends with the same clause, saying that start-up stops so that nothing there is removed.

For the sweeps I considered stopping the process as well and decided against it. They run against a recorded structure, so a missed entry is only left-over data that a later start can clear, and refusing to serve every store because of it would be out of proportion. The file already logs a failed deletion and moves on, so a listing failure gets the same treatment. `report_incomplete` writes one error line with the directory and the detailed code, and the loop then handles whatever names were obtained.

The query for the type of each entry keeps its own error code, for the reason its comment already gives: one unreadable entry must not end the walk. An entry whose type cannot be told still goes into `names`. That is the cautious choice for the check, since such an entry leads to a refusal unless it is a system directory.

Some comments have to follow the behaviour. The sweeps can promise to remove only the entries that were listed, so their descriptions say so. The overview at the top of the file should say that an unreadable directory is normally logged and passed over, and that the exception is the data directory while the structure file is missing. No signature outside the anonymous namespace changes, so callers of `refuse_empty_structure` need no adjustment; the one thing they notice is a reason where there used to be none.

Tests should call `refuse_empty_structure` directly. A path that does not exist must give no reason, and a directory holding `sales` must still give the existing message. For the new case, passing a regular file as the data directory is a convenient trigger, because opening it as a directory fails even for a privileged user, whereas a permission test would not fail under root. That call returns `std::nullopt` today and must return a text containing both paths. The failure partway through a listing is hard to provoke on a real file system, so it probably has to be checked by reading the loop.

@@ -4,8 +4,10 @@
  * structure and parameters to initial_iteration_persistent_roots, then synchronises the index
  * metadata with the registry and drops the legacy indices. Directories the structure does not name
  * are deleted before the databases beside them open, so the structure decides what stays on disk.
- * A directory that cannot be deleted is logged and passed over, while a failure to validate,
- * register, open or migrate ends the process.
+ * A directory that cannot be listed or deleted is logged and passed over, while a failure to
+ * validate, register, open or migrate ends the process. So does a data directory that cannot be
+ * listed while the structure file is missing: an empty structure accepted then would have a later
+ * sweep delete whatever the listing did not show.
  */
 #include "src/system_structure/initialization/persistent_roots.hpp"
 
@@ -48,13 +50,25 @@
   return std::ranges::find(layout::kSystemDirectories, name) != std::end(layout::kSystemDirectories);
 }
 
-// The entries of `directory` that are not regular files (an entry whose type cannot be told counts as
-// one), in listing order; none when the directory cannot be listed. A listing that fails part-way ends
-// there.
-std::vector<fs::path> non_regular_entries(const fs::path& directory) {
+// What listing a directory gave.
+struct Listing {
+  // The entries that are not regular files (an entry whose type cannot be told counts as one), in
+  // listing order.
   std::vector<fs::path> names;
+  // Why the listing could not begin or broke off; `names` then holds what was met until that point.
+  // Without an error `names` is complete.
+  std::error_code failure;
+};
+
+// Lists `directory`. One that does not exist gives no names and no failure, since nothing can be
+// stored in it.
+Listing non_regular_entries(const fs::path& directory) {
+  Listing listing;
   std::error_code code;
-  for (fs::directory_iterator it(directory, code); !code && it != fs::directory_iterator(); it.increment(code)) {
+  fs::directory_iterator it(directory, code);
+  // Only the opening is excused: the same error from a later step would leave entries unread.
+  if (code == std::errc::no_such_file_or_directory) return listing;
+  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
     // The type query has its own error code: sharing the loop's code would let one unreadable
     // entry end the whole listing.
     std::error_code type_code;
@@ -62,19 +76,30 @@
     // here, and remove_all later deletes the link and not its target.
     const auto status = it->symlink_status(type_code);
     if (!type_code && fs::is_regular_file(status)) continue;
-    names.push_back(it->path().filename());
-  }
-  return names;
+    listing.names.push_back(it->path().filename());
+  }
+  listing.failure = code;
+  return listing;
 }
 
 // The text may differ from the name on disk, since bytes that are not UTF-8 are replaced. It
 // serves messages and the comparison with system names; paths are built from the original name.
 std::string text_of(const fs::path& name) { return functions::to_utf8_lossy(name.native()); }
 
-// Removes every entry of the data directory that names no recorded store and no system directory. The
-// entries are all listed before the first removal.
+// Logs the failure of a sweep's listing, if it had one. The sweep goes on with the names it was given:
+// an orphan that was not listed stays on disk and is met again at a start that can list it.
+void report_incomplete(const fs::path& directory, const Listing& listing) {
+  if (!listing.failure) return;
+  LOG_ERROR(kLogTarget, "Failed to list directory for orphan cleanup: {} - {}",
+            errors::debug_quoted(directory.string()), detailed(listing.failure));
+}
+
+// Removes every listed entry of the data directory that names no recorded store and no system
+// directory. The listing is over before the first removal.
 void remove_orphaned_stores(const fs::path& data_directory, const structure_file::SavedStructureMap& structure) {
-  for (const fs::path& name : non_regular_entries(data_directory)) {
+  const Listing listing = non_regular_entries(data_directory);
+  report_incomplete(data_directory, listing);
+  for (const fs::path& name : listing.names) {
     const std::string text = text_of(name);
     // The store lookup compares the raw bytes of the name, so an undecodable name cannot match a
     // store through its replaced characters.
@@ -87,11 +112,13 @@
   }
 }
 
-// Removes every entry of a store directory that belongs to no recorded keyspace of the store: neither
-// its name nor its name without the index directory suffix is a keyspace.
+// Removes every listed entry of a store directory that belongs to no recorded keyspace of the store:
+// neither its name nor its name without the index directory suffix is a keyspace.
 void remove_orphaned_keyspaces(const fs::path& store_directory,
                                const std::map<std::string, structure_file::SavedKeyspaceRecord>& keyspaces) {
-  for (const fs::path& name : non_regular_entries(store_directory)) {
+  const Listing listing = non_regular_entries(store_directory);
+  report_incomplete(store_directory, listing);
+  for (const fs::path& name : listing.names) {
     std::string_view base = name.native();
     // With one recorded keyspace "users", the entries "users" and "users" plus the index suffix
     // both stay, while "users2" goes. A keyspace whose own name ends in the suffix is kept by the
@@ -117,13 +144,24 @@
 std::optional<std::string> refuse_empty_structure(const fs::path& data_directory, const std::string& structure_file) {
   // Keep this listing and its exemption in step with remove_orphaned_stores: under an empty
   // structure, an entry that is reported here is one that the sweep would delete.
-  for (const fs::path& name : non_regular_entries(data_directory)) {
+  const Listing listing = non_regular_entries(data_directory);
+  for (const fs::path& name : listing.names) {
     if (is_system_directory(text_of(name))) continue;
     return fmt::format(
         "Persistent structure file {} is missing while the persistent data directory {} holds {}; "
         "start-up stops so that nothing there is removed",
         errors::debug_quoted(structure_file), errors::debug_quoted(data_directory.string()),
         errors::debug_quoted(text_of(name)));
+  }
+  // A listing that failed says nothing about the entries it did not reach. Taking it for an empty
+  // directory would let an empty structure be accepted, and the next sweep that can list the
+  // directory would delete the stores in it.
+  if (listing.failure) {
+    return fmt::format(
+        "Persistent structure file {} is missing and the persistent data directory {} cannot be fully listed: {}; "
+        "start-up stops so that nothing there is removed",
+        errors::debug_quoted(structure_file), errors::debug_quoted(data_directory.string()),
+        detailed(listing.failure));
   }
   return std::nullopt;
 }
@@ -141,7 +179,8 @@
     if (auto valid = functions::validate_identifier(store, "store", 255); !valid) fatal(quoted(valid.error()));
     const fs::path store_directory = root->store_directory(store);
     // Tidying comes before the store's databases open, so no directory is deleted under an open
-    // database. A store directory that does not exist yet lists as empty.
+    // database. A store directory that does not exist yet lists as empty; a listing that fails is
+    // logged, and what it did not reach stays.
     co_await runtime::run_blocking([&] { remove_orphaned_keyspaces(store_directory, keyspaces); });
     // Every store is registered before its keyspaces open, so each keyspace opens as one of an
     // existing store, with its three index trees.
